The folder deletion tests judge the result mostly by counting table rows, and the case where compaction fails checks only rows, index integrity and the log. I want them to confirm that a deleted folder is also gone from what the client returns: folder lookups, text search, path lookup and palettes. This should hold whether or not compaction succeeds. The kept folder must read back unchanged, and the deleted folder's id and path must be usable again without its old count. It should also be possible to fill the two folders with fewer files than 200.

Both existing deletion tests start from fill_two_folders, which creates /keep with id 1 and /drop with id 2 and stores 200 files in each. After del_folder, the test for the failed compaction expects one row in FolderBase, no FileBase row with folder_id 2, intact full-text indexes and a log line about VACUUM. These are useful checks, but they describe the tables. The rest of the program sees a library through the calls of KnowledgeBaseManager, and those calls can go wrong even when the row counts are right.

The interesting reads combine several tables. get_all_folder builds a map with two entries per folder plus quenra_folder_list, search_text_content returns hits that carry a folder id, select_paths turns file ids into places, and for_each_color_row passes a null file for a palette whose file row is gone. That last case is exactly what an incomplete deletion would produce, so it deserves a direct check after a deletion.

I put these expectations into one function, expect_only_keep_is_read, instead of writing them out in each test. The same result is wanted after a normal deletion, after a deletion whose compaction failed, and after a call with an unknown path. One function makes it clear that these three situations must look alike to a reader. It takes the number of files that /keep should still have, because the tests do not all use the same number.

The function first expects get_folder to return an empty object for /drop. It then expects the folder map to have three members: the id 1 as text, the path /keep, and the list of paths. With both folders present the map has five members, so a leftover entry for /drop under either key makes the size check fail. The list itself must contain /keep and no other path.

For the searches, the number of hits alone is not enough, since the right number could still include a hit from the wrong folder. I therefore check the folder id of each text hit. For select_paths I ask for 1000 and 2000, the first file id of each folder, and expect a single row with file_id 1000. For the palettes I count the visits, and each visit must have a non-null file that belongs to folder 1. The ASSERT_NE inside the lambda leaves only that visit, which is enough to avoid reading through a null pointer.

The new test does not need 200 files per folder. That number matters for the comparison of file sizes, where there has to be enough text to free, but lookups can be judged with three files. I give fill_two_folders a files parameter that defaults to 200, so the two existing calls keep their present data. Today folder 1 always gets the ids 1000 to 1199. With files set to 3 it gets 1000 to 1002, and folder 2 gets 2000 to 2002. The ids of the two folders stay distinct up to 1000 files each, and the comment there should state that limit now that the number can vary.

The new test also covers what a table count cannot show. It sets image_total to 3 for both folders, keeps a copy of the /keep record, and expects the same record after the deletion. It also compares color_data_version before and after. The client promises to raise that number on every change of the stored palettes, so deleting three of them must make it larger. I compare with greater-than and do not expect a particular step, because the size of the step is no part of that promise.

Finally the test inserts a folder with id 2 and path /drop again. Both values have to be unique, so a remaining row would make insert_folder raise DbError. The new row must have a null image_total, not the 3 from before the deletion, and no FileBase row may belong to folder 2. This matches a user who removes a folder from the library and later adds it again.

In the test for the failed compaction, the new call comes after the existing table checks, when the other connection has probably released its lock already. That position still has to be checked against the start of the test, but the queries just before it already read the same file. With the default fill the expected number is 200. The log check stays as it is.

I leave out a search by file name and a lookup through get_folder_id. The first depends on how the tokenizer splits a name such as IMG_0.jpg, and the second on how a path that does not exist on disk is resolved. Neither question is about deletion, and a failure there would point to the wrong cause. Apart from the new checks, only comments need attention: the overview at the top speaks of two tests with 200 files each, and the remark about 60 KB per folder is true only for 200 files.

@@ -18,7 +18,7 @@
 // Tests write a job record with insert_folder, alter it or its counts with the update calls, and
 // read it through the folder map, the single lookups or plain SQL on FolderBase. Counts live both
 // in columns and inside the stored JSON, and several tests pin down how the two stay in step. The
-// last two tests fill two folders with 200 files each and delete one; the final one uses a
+// last three tests fill two folders alike and delete one of them; the final one uses a
 // process-wide SQLite hook and global variables to take the write lock in the middle of that
 // deletion.
 Json job_record(bool ocr)
@@ -236,18 +236,20 @@
     EXPECT_EQ(db->get_folder_id(resolved + QStringLiteral("/missing")), std::nullopt);
 }
 
-void fill_two_folders(KnowledgeBaseManager& db)
+// Stores /keep (id 1) and /drop (id 2) with `files` files each. The default is large enough for the
+// file size to show a deletion; tests of lookups can do with a few.
+void fill_two_folders(KnowledgeBaseManager& db, int files = 200)
 {
     db.insert_folder(1, QStringLiteral("/keep"), Json::object());
     db.insert_folder(2, QStringLiteral("/drop"), Json::object());
     for (qint64 folder : {1, 2}) {
         Json batch = Json::array();
-        for (int i = 0; i < 200; ++i) {
-            // Ids run from 1000 to 1199 for folder 1 and from 2000 to 2199 for folder 2, so they
+        for (int i = 0; i < files; ++i) {
+            // Ids start at 1000 in folder 1 and at 2000 in folder 2, so with up to 1000 files they
             // do not clash, while file names and paths are the same in both folders.
             Json r = picture_record(folder * 1000 + i, folder, "IMG_" + std::to_string(i) + ".jpg",
                                     "d/IMG_" + std::to_string(i) + ".jpg");
-            // The 300 letters add about 60 KB of text per folder (200 x 300 bytes), which gives
+            // At 200 files the 300 letters add some 60 KB per folder (200 x 300 bytes), which gives
             // the size comparison after the deletion something to show.
             r["ocr_results"] = Json::array({ocr_entry(std::string(300, 'z') + "增值税发票")});
             r["color_lab_matrix"] = Json::array({Json::array({50.0, 1.0, 2.0})});
@@ -256,6 +258,30 @@
         }
         db.add_data_batch(batch);
     }
+}
+
+// Once /drop is deleted, the client's own reads give /keep and its files alone.
+void expect_only_keep_is_read(const KnowledgeBaseManager& db, size_t files)
+{
+    EXPECT_TRUE(db.get_folder(QStringLiteral("/drop")).empty());
+    const Json map = db.get_all_folder();
+    EXPECT_EQ(map.size(), 3u);  // "1", "/keep" and the list of paths
+    EXPECT_EQ(map["quenra_folder_list"], Json::array({"/keep"}));
+    const std::vector<HitRow> hits = db.search_text_content(QStringLiteral("发票"));
+    EXPECT_EQ(hits.size(), files);
+    for (const HitRow& hit : hits)
+        EXPECT_EQ(hit.folder_id, 1);
+    // The first file of each folder; only the one of /keep is still found.
+    const std::vector<PathRow> paths = db.select_paths({1000, 2000});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.front().file_id, 1000);
+    size_t palettes = 0;
+    db.for_each_color_row([&](const ColorRow&, const PathRow* file) {
+        ++palettes;
+        ASSERT_NE(file, nullptr);  // null would be a palette left behind without its file
+        EXPECT_EQ(file->folder_id, 1);
+    });
+    EXPECT_EQ(palettes, files);
 }
 
 TEST_F(FoldersTest, DeletingAFolderRemovesEverythingItOwnsAndCompacts)
@@ -280,6 +306,27 @@
 
     db->del_folder(QStringLiteral("/not-a-folder"));
     EXPECT_EQ(count("FileBase"), 200);
+    expect_only_keep_is_read(*db, 200);
+}
+
+TEST_F(FoldersTest, DeletedFolderIsGoneFromTheReadsAndCanBeAddedAgain)
+{
+    fill_two_folders(*db, 3);
+    for (const char* path : {"/keep", "/drop"})
+        db->update_folder_count_info(Json{{"folder_path", path}, {"image_total", 3}});
+    const Json kept = db->get_folder(QStringLiteral("/keep"));
+    const qint64 version = db->color_data_version();
+    db->del_folder(QStringLiteral("/drop"));
+    expect_only_keep_is_read(*db, 3);
+    EXPECT_EQ(db->get_folder(QStringLiteral("/keep")), kept);
+    EXPECT_GT(db->color_data_version(), version);
+
+    // Id and path are free again, and neither the old count nor the old files come back.
+    EXPECT_NO_THROW(db->insert_folder(2, QStringLiteral("/drop"), Json::object()));
+    const Json again = db->get_folder(QStringLiteral("/drop"));
+    EXPECT_EQ(again["folder_id"], 2);
+    EXPECT_TRUE(again["folder_info"]["image_total"].is_null());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FileBase WHERE folder_id = ?"), {2}), 0);
 }
 
 // Another connection takes the write lock in the moment between the
@@ -323,6 +370,7 @@
     EXPECT_EQ(count("FolderBase"), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FileBase WHERE folder_id = 2")), 0);
     expect_fts_intact();
+    expect_only_keep_is_read(*db, 200);
     EXPECT_FALSE(work.log_lines().filter(QStringLiteral("del_folder: VACUUM failed: database is locked")).isEmpty());
 }
 
